Small rectangles are hard to work with when the handles sit inside. On a rectangle of ten by ten pixels the corner handles cover the whole interior, so every press resizes it and it cannot be moved. On even smaller ones the handles lie on top of each other. A long, flat rectangle has no handles halfway along its long sides under either style, so its height cannot be changed alone.

Any rectangle with an area should stay movable, with corner handles that are separately reachable. A short side may have its handles just outside instead. Each long side should have its own middle handle. Rectangles with two long sides must behave as before.

The weakness is in how the handle squares are placed and in which of them are shown. HandleRectOf places a square purely by style: inside handles start at r.left() and end at r.right(), outside handles start just beyond those edges, and the same goes for top and bottom. It never asks whether the rectangle is large enough to hold two inside squares per axis. LastShownHandle does look at the size, but only to decide about the mid-edge handles, and it demands that both sides exceed three handle sizes.

Take an inside rectangle from (100, 100) to (109, 109), ten pixels per side, with handles of size 5. The top-left square covers 100 to 104 on both axes, and the right-hand squares start at 109 - 5 + 1, which is 105. The four corner squares therefore tile the rectangle completely. HitTest tries handles before the interior, so it can never return HIT_MIDDLE here. A press at (104, 104), near the centre, gives HIT_TOP_LEFT and starts a resize.

Smaller rectangles are worse. With corners (100, 100) and (103, 103), the top-left square still runs from 100 to 104, so it covers all sixteen pixels and sticks out by one. Since HIT_TOP_LEFT is tried first, it wins everywhere in the rectangle, and the other three corners can only be reached through the slivers that stick out on the other sides. Draw fills the same squares, so the user sees a black blob that is larger than the rectangle itself.

The flat case comes from the combined condition in LastShownHandle. A rectangle from (100, 100) to (299, 111) is 200 pixels wide and 12 high. Its height fails the test of more than 15 pixels, so the bound is HIT_BOTTOM_LEFT and no mid-edge handle exists, although there is ample room along the top and bottom. The user can change the height only through a corner, which also moves a vertical edge. The style makes no difference here, because LastShownHandle does not consult it.

My approach is to decide per axis. If a side is shorter than three handle sizes, its handles go outside along that axis even when the style asks for inside ones. At three handle sizes or more the style decides, as it does today. Three is the natural limit, because two inside handles then leave at least one handle size free between them for grabbing the interior. For size 5 this means that a side of 15 pixels keeps inside handles and a side of 14 does not.

The obvious alternative is to shrink the handles until they fit. I reject it because a ten-pixel rectangle would get three-pixel targets and a four-pixel one would get single pixels, which are hard to hit with a mouse. Shrinking both dimensions together would also penalise a long, flat rectangle for its short side, and shrinking them separately would give handles that are no longer square. Moving them outside reuses a placement that the class already supports and keeps every handle at m_handleSize by m_handleSize.

Another alternative is to test the interior before the handles. That makes small rectangles movable, but it also makes the inside handles of large rectangles unreachable, since those lie wholly within the interior. Bench code swaps the styles after a finished new band, so both styles are in real use and neither can be sacrificed.

For mid-edge handles, the rule follows from where a handle sits. A handle that moves neither the left nor the right edge sits halfway along the width, so it needs a width of more than three handle sizes. One that moves neither the top nor the bottom edge needs the same of the height. Corners sit halfway along nothing and are always shown. GRAB_EDGES already encodes this, so IsHandleShown can read it from the table without a second list of codes. LastShownHandle stays as the loop bound, but HIT_LEFT now means that at least one side has room, and both loops ask IsHandleShown about each code.

With the new lines, the ten-pixel rectangle has its top-left square at 95 to 99 on both axes and its bottom-right square at 110 to 114. The press at (104, 104) now gives HIT_MIDDLE, and so does every other pixel inside. A press at (97, 97), which hits nothing today, gives HIT_TOP_LEFT. The flat rectangle gets a top handle at x 197 to 201 and y 95 to 99, and a bottom handle at y 112 to 116. Its corner squares keep their inside x positions, because only the height is short.

This has a price that callers will notice. A press within five pixels of a small rectangle may now grab a handle where it used to start a new band. The outside style already behaves that way, and PressNew exists for callers who want a new band regardless. HandleRect also reports the outside position for a short side under the inside style, which is right, because it should agree with what is drawn and hit.

The boundaries deserve a check for overlap. At 16 pixels, starting from coordinate 0, the three inside squares cover 0 to 4, 5 to 9 and 11 to 15, so they do not touch the same pixel. Outside end squares lie beyond the side altogether, so they cannot meet a middle one. The existing remark that corners come first where squares overlap therefore stops being true for the shown handles, and I have to reword it. The remark in ToggleResizeStyle also needs a supplement, because on a short side the swap no longer has any visible effect.

Drawing must follow the same choice as hit testing, otherwise a flat rectangle would show left and right handles that cannot be grabbed. While a rectangle is being dragged, Draw works on CurrentRect(), so the handles jump from outside to inside as a side grows to 15 pixels. I accept that, since the rule depends on the current size alone and needs no extra state. The pattern view draws the tracker only while a gesture runs, so its users will see that jump. If any view repaints just the rectangle's own area, it has to allow for the handle size around it. That is already necessary for the outside style, but it still has to be checked.

Large rectangles must not change. For a rectangle from (100, 100) to (200, 180), both sides pass the limit, so the bottom-right handle stays at (196, 176) inside and (201, 181) outside. The point (102, 102) remains HIT_TOP_LEFT with inside handles and HIT_MIDDLE with outside ones. The guard in HandleRectOf also stays, so HIT_NOTHING and HIT_MIDDLE still yield an empty QRect and never reach the placement code.

Tests should pin down the ten-pixel rectangle with its centre as HIT_MIDDLE and all four corner handles reachable, and the four-pixel one in the same way. They should also cover sides of 14, 15 and 16 pixels, because the placement changes between the first two and the middle handle appears at the third. The flat rectangle should find HIT_TOP at (199, 97) and HIT_BOTTOM at (199, 114), and it should find no HIT_LEFT or HIT_RIGHT. The same flat rectangle with the style swapped should show that the middle handles do not depend on the style.

@@ -3,7 +3,8 @@
  * the starting rectangle, Move rebuilds the dragged one from them, and Release or Cancel ends the
  * gesture. Until then m_rect keeps its old value, and drawing uses the dragged rectangle instead.
  * Hit testing, dragging and handle placement share one edge table indexed by hit code, so the
- * order of the codes and of the table must match.
+ * order of the codes and of the table must match. The resize style is a preference: a side too
+ * short to hold its handles inside gets them outside.
  */
 #include "shared/ui/framework/RectTracker.h"
 
@@ -45,32 +46,80 @@
     EDGE_LEFT | EDGE_TOP | EDGE_RIGHT | EDGE_BOTTOM,
 };
 
+// First pixel of a handle at each place it can take along one axis: at the left or top edge,
+// halfway, and at the right or bottom edge.
+struct HandleStops {
+    int low;
+    int middle;
+    int high;
+};
+
+// Whether the handles at both ends of a side fit inside and leave at least one handle size between
+// them for grabbing the interior. With 5-pixel handles that takes 15 pixels.
+bool FitsInside(int length, int handleSize) {
+    return length >= 3 * handleSize;
+}
+
+// Whether a side has room for a handle halfway along it as well: 16 pixels with 5-pixel handles.
+bool FitsHalfway(int length, int handleSize) {
+    return length > 3 * handleSize;
+}
+
+// first and last are the outermost pixels inside the rectangle. For last 99 and size 5, an inside
+// handle covers 95 to 99 and an outside one 100 to 104.
+HandleStops StopsAlong(int first, int last, int handleSize, bool outside) {
+    HandleStops stops;
+    stops.middle = (first + last) / 2 - handleSize / 2;
+    if (outside || !FitsInside(last - first + 1, handleSize)) {
+        stops.low = first - handleSize;
+        stops.high = last + 1;
+    } else {
+        stops.low = first;
+        stops.high = last - handleSize + 1;
+    }
+    return stops;
+}
+
+int StopFor(const HandleStops& stops, int edges, int lowEdge, int highEdge) {
+    if (edges & lowEdge) return stops.low;
+    if (edges & highEdge) return stops.high;
+    return stops.middle;
+}
+
+// A handle needs room on the axis where it sits halfway. Corners do so on neither and are always
+// shown.
+bool IsHandleShown(const QRect& r, int handle, int handleSize) {
+    const int edges = GRAB_EDGES[handle];
+    const bool halfwayX = (edges & (EDGE_LEFT | EDGE_RIGHT)) == 0;
+    const bool halfwayY = (edges & (EDGE_TOP | EDGE_BOTTOM)) == 0;
+    if (halfwayX && !FitsHalfway(r.width(), handleSize)) return false;
+    if (halfwayY && !FitsHalfway(r.height(), handleSize)) return false;
+    return true;
+}
+
 }  // namespace
 
 int RectTracker::LastShownHandle(const QRect& r) const {
-    // With 5-pixel handles both sides must be at least 16 pixels. The result serves as a loop
-    // bound, which works because the corner codes come before the mid-edge ones.
-    const bool midHandles = r.width() > 3 * m_handleSize && r.height() > 3 * m_handleSize;
+    // The result serves as a loop bound, which works because the corner codes come before the
+    // mid-edge ones. One long side is enough for HIT_LEFT; IsHandleShown then sorts out which of
+    // the mid-edge handles have room.
+    const bool midHandles =
+        FitsHalfway(r.width(), m_handleSize) || FitsHalfway(r.height(), m_handleSize);
     return midHandles ? HIT_LEFT : HIT_BOTTOM_LEFT;
 }
 
 QRect RectTracker::HandleRectOf(const QRect& r, Hit handle) const {
+    // Guards the table lookup below; HIT_MIDDLE has a table entry but no handle square.
+    if (handle < HIT_TOP_LEFT || handle > HIT_LEFT) return QRect();
     const int h = m_handleSize;
     const bool outside = (m_style & RESIZE_OUTSIDE) != 0;
-    // Near edge for "inside", just beyond the edge for "outside".
-    const int left = outside ? r.left() - h : r.left();
-    // right() is the last pixel inside. For right 99 and size 5, an inside handle covers 95 to 99
-    // and an outside one 100 to 104.
-    const int right = outside ? r.right() + 1 : r.right() - h + 1;
-    const int top = outside ? r.top() - h : r.top();
-    const int bottom = outside ? r.bottom() + 1 : r.bottom() - h + 1;
-    const int midX = (r.left() + r.right()) / 2 - h / 2;
-    const int midY = (r.top() + r.bottom()) / 2 - h / 2;
-    // Guards the table lookup below; HIT_MIDDLE has a table entry but no handle square.
-    if (handle < HIT_TOP_LEFT || handle > HIT_LEFT) return QRect();
+    // Each axis is placed on its own, so a flat rectangle can have its handles above and below it
+    // and still within its width.
+    const HandleStops stopsX = StopsAlong(r.left(), r.right(), h, outside);
+    const HandleStops stopsY = StopsAlong(r.top(), r.bottom(), h, outside);
     const int edges = GRAB_EDGES[handle];
-    const int x = (edges & EDGE_LEFT) ? left : (edges & EDGE_RIGHT) ? right : midX;
-    const int y = (edges & EDGE_TOP) ? top : (edges & EDGE_BOTTOM) ? bottom : midY;
+    const int x = StopFor(stopsX, edges, EDGE_LEFT, EDGE_RIGHT);
+    const int y = StopFor(stopsY, edges, EDGE_TOP, EDGE_BOTTOM);
     return QRect(x, y, h, h);
 }
 
@@ -81,9 +130,10 @@
 RectTracker::Hit RectTracker::HitTest(QPoint p) const {
     if (!HasArea(m_rect)) return HIT_NOTHING;
     const int last = LastShownHandle(m_rect);
-    // Handles are tried before the interior because inside handles overlap it, and corners come
-    // first where squares overlap.
+    // Handles are tried before the interior because inside handles overlap it. The squares of the
+    // shown handles do not overlap each other.
     for (int h = HIT_TOP_LEFT; h <= last; ++h) {
+        if (!IsHandleShown(m_rect, h, m_handleSize)) continue;
         if (HandleRectOf(m_rect, static_cast<Hit>(h)).contains(p)) return static_cast<Hit>(h);
     }
     return m_rect.contains(p) ? HIT_MIDDLE : HIT_NOTHING;
@@ -157,7 +207,8 @@
 }
 
 void RectTracker::ToggleResizeStyle() {
-    // Flipping both bits swaps the styles as long as exactly one of them is set.
+    // Flipping both bits swaps the styles as long as exactly one of them is set. A side too short
+    // for inside handles has them outside under either style.
     m_style ^= RESIZE_INSIDE | RESIZE_OUTSIDE;
 }
 
@@ -172,8 +223,11 @@
     // A one-pixel outline through the corner pixels themselves.
     painter.drawRect(QRect(r.topLeft(), r.size() - QSize(1, 1)));
     const int last = LastShownHandle(r);
-    for (int h = HIT_TOP_LEFT; h <= last; ++h)
+    // The same choice of handles as in HitTest.
+    for (int h = HIT_TOP_LEFT; h <= last; ++h) {
+        if (!IsHandleShown(r, h, m_handleSize)) continue;
         painter.fillRect(HandleRectOf(r, static_cast<Hit>(h)), Qt::black);
+    }
     painter.restore();
 }
 
